The acceptance test for an agent's `patch apply` during the program's first Git start sleeps three seconds, releases the start and looks only at the end result. It does not show that the run was still waiting, or that the card stayed untouched meanwhile. Please make it prove the wait, and check what the two commits hold. The signal test should also confirm that the start still has the workspace's lock and has committed nothing. Two situations need coverage as well: the program receiving SIGTERM while an agent's run waits, and an agent's run being ended while it waits.

The agent test starts `patch apply` while the fake git holds the staging, sleeps for three seconds, removes `held_` and then judges only what is left at the end. The comment above the sleep says that it is long enough for a run that does not wait to have written and committed. Nothing is looked at when the sleep is over, though, so the test relies on the final log to reveal any mistake.

That final log is a weak witness. Suppose the tool wrote the card first and took the lock only for its commit. The held `git add` would then stage the card already changed, and the start's checkpoint would contain the agent's text. If the tool still made its own commit after that, `commitMessages()` would return "agent edit" and "zentik: start project tracking", which is exactly the expected vector. The present checks would pass although the agent's write had slipped into the start.

With the new checks the same sequence fails in two places. After the three seconds `readBytes(card_)` no longer equals `cardAtStart_`, because the card was written while the start was held. At the end, `git show HEAD~1:card.zentik` returns the agent's version instead of the card that the start found. For a run that waits properly, both comparisons see the same bytes, and the two subjects in the log are as before.

The moment to observe the wait is directly after the sleep and before `held_` is removed. Four facts describe it: the agent's process still runs, the card has its old bytes, the repository has no commit, and the workspace's lock cannot be taken. The first is an `ASSERT`, since the later steps make no sense for a run that has already ended, and its message carries the agent's log. The other three are `EXPECT`s, so one failure does not hide the next.

For the absence of commits I use `commitCount` rather than `commitMessages()`. The latter runs `git log`, which fails in a repository without a commit, and the `git` helper expects status 0 on each call. `commitCount` runs `rev-list --count --all`, which answers 0 in that state. The repository itself must exist by then, because the start has already reached its staging step.

For the lock I call `lockWorkspaceForWriting(workspace_, 0ms)`, which the signal test already uses to show that the lock is free at the end. An empty result during the hold is the counterpart: a writer is inside. A timeout of zero means the probe adds no waiting of its own. Since it gets no lock, it also has nothing to release, so it does not disturb the start.

The new situations need the same agent run with the same proof of waiting, so I move the patch file, the launch and the sleep into the fixture as `startAgentsRunThatWaits`. The alternative is to copy about ten lines into each test, and the copies could drift apart. The helper contains fatal assertions, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The card's path, its bytes and the agent's log path become members because both the helper and the tests need them.

I read `cardAtStart_` in the helper, when the program is already in its staging, rather than comparing with the example file. What matters is that the card does not change between the held staging and the checkpoint. Whether the program leaves a freshly opened card byte for byte alone is a separate question, and this test should not depend on it.

In the agent test I also compare contents after both commits exist. `HEAD~1` must hold `cardAtStart_`, `HEAD` must differ from it, and `HEAD` must equal the card on disk. I prefer the inequality to a search for "Agent was here", because a search would tie the test to how the document format stores text. The equality with the file on disk shows that the run left no uncommitted remainder in the card.

The signal test gets two checks beside the existing one that `held_` is still there. Today the program still running after its windows have gone is the only evidence that the start goes on. A program that had dropped the lock and was merely slow to exit would satisfy that line. Requiring the lock to be taken and the commit count to be 0 ties the remaining process to a start that is unfinished and still protected.

The first new case joins the two existing ones: SIGTERM arrives while an agent's run waits. The start should still make its checkpoint, and the agent should commit on top of it and exit with status 0. Time needs care here. The editor's lock timeout is ten seconds and is described as matching the tool's wait, so the agent probably gives up after about that long. The helper uses three seconds of it, so I allow the windows five seconds to go, not the ten of the plain signal test, which keeps the hold within that limit in the ordinary case.

The second new case ends the agent with `agent_.end()` while it waits. This is the ordinary situation of someone cancelling a tool that seems stuck. The lock must still be taken afterwards, because it belongs to the start and not to the waiter. After the release I wait up to 30 seconds for the lock itself instead of polling the log, since `commitMessages()` would fail before the first commit exists. Then exactly one commit should be there, holding the untouched card, and the card on disk should have the same bytes.

Only tests change, and the program's behaviour is taken as it stands. The earlier checks on the exit status, the "index is locked" text, the order of the commits and the leftover `index.lock` remain in the agent test. I also include `<thread>` directly, since this source calls `std::this_thread::sleep_for` itself and should not depend on another header for it. The cost is two further program starts with a three-second wait each, which is acceptable for acceptance tests of this kind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zentik {
@@ -35,7 +36,7 @@
             return;
         }
         fs::create_directories(workspace_);
-        fs::copy_file(fs::path(ZENTIK_EXAMPLES_DIR) / "welcome-card.zentik", workspace_ / "card.zentik");
+        fs::copy_file(fs::path(ZENTIK_EXAMPLES_DIR) / "welcome-card.zentik", card_);
         writeTextFile(held_);
         const fs::path slowGit = makeFakeGit(
             sandbox_.makeFolder("slow-git"),
@@ -52,6 +53,26 @@
             << readBytes(sandbox_.path() / "editor.log");
     }
 
+    // Starts an agent's `patch apply` on the card during the held start and checks that it waits there: the
+    // run goes on, the card is untouched, nothing is committed and the workspace's lock is taken.
+    void startAgentsRunThatWaits() {
+        cardAtStart_ = readBytes(card_);
+        const fs::path patch = sandbox_.path() / "retitle.patch.json";
+        writeTextFile(patch, R"({"summary": "Retitle", "operations": [)"
+                             R"({"op": "updateText", "targetId": "welcome-title", "text": "Agent was here"}]})");
+        ASSERT_TRUE(agent_.start(ZENTIK_PROGRAM,
+                                 {"patch", "apply", "--document", card_.native(), "--patch", patch.native(),
+                                  "--message", "agent edit"},
+                                 agentLog_));
+        // Long enough for a run that does not wait to have written and committed.
+        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(agent_.isRunning()) << "the agent's run did not wait for the start; its output:\n"
+                                        << readBytes(agentLog_);
+        EXPECT_EQ(readBytes(card_), cardAtStart_);
+        EXPECT_EQ(commitCount(workspace_), 0);
+        EXPECT_FALSE(lockWorkspaceForWriting(workspace_, 0ms).has_value());
+    }
+
     std::vector<std::string> commitMessages() const { return lines(git(workspace_, {"log", "--format=%s"})); }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> found;
@@ -65,6 +86,9 @@
     }
 
     fs::path workspace_ = sandbox_.path() / "projects/Card";
+    fs::path card_ = workspace_ / "card.zentik";
+    std::string cardAtStart_; // the card's bytes when the agent's run began
+    fs::path agentLog_ = sandbox_.path() / "agent.log";
     fs::path held_ = sandbox_.path() / "staging-held";
     fs::path staging_ = sandbox_.path() / "staging-reached";
     BackgroundProcess editor_; // declared after the server, so it ends before the server does
@@ -74,25 +98,20 @@
 // An agent's `patch apply` during the start waits for the start's lock, as for another run, and commits after
 // its first checkpoint; it never meets git's index lock or its advice to delete it.
 TEST_F(EditorGitStartAcceptanceTest, AnAgentsRunDuringTheFirstGitStartWaitsForIt) {
-    const fs::path patch = sandbox_.path() / "retitle.patch.json";
-    writeTextFile(patch, R"({"summary": "Retitle", "operations": [)"
-                         R"({"op": "updateText", "targetId": "welcome-title", "text": "Agent was here"}]})");
-    const fs::path agentLog = sandbox_.path() / "agent.log";
-    ASSERT_TRUE(agent_.start(ZENTIK_PROGRAM,
-                             {"patch", "apply", "--document", (workspace_ / "card.zentik").native(),
-                              "--patch", patch.native(), "--message", "agent edit"},
-                             agentLog));
-    // Long enough for a run that does not wait to have written and committed.
-    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(startAgentsRunThatWaits());
     fs::remove(held_);
 
     ASSERT_TRUE(waitUntil([&] { return !agent_.isRunning(); }, 90s)) << "the agent's run did not end";
-    const std::string said = readBytes(agentLog);
+    const std::string said = readBytes(agentLog_);
     ASSERT_TRUE(agent_.waitStatus().has_value());
     EXPECT_TRUE(WIFEXITED(*agent_.waitStatus()) && WEXITSTATUS(*agent_.waitStatus()) == 0) << said;
     EXPECT_EQ(said.find("index is locked"), std::string::npos) << said;
     ASSERT_TRUE(waitUntil([&] { return commitMessages().size() == 2; }, 30s)) << git(workspace_, {"log"});
     EXPECT_EQ(commitMessages(), (std::vector<std::string>{"agent edit", "zentik: start project tracking"}));
+    // The checkpoint has the card as the start found it; the agent's change is in its own commit, whole.
+    EXPECT_EQ(git(workspace_, {"show", "HEAD~1:card.zentik"}), cardAtStart_);
+    EXPECT_NE(git(workspace_, {"show", "HEAD:card.zentik"}), cardAtStart_);
+    EXPECT_EQ(git(workspace_, {"show", "HEAD:card.zentik"}), readBytes(card_));
     EXPECT_FALSE(fs::exists(workspace_ / ".git/index.lock"));
 }
 
@@ -106,6 +125,8 @@
         << "a window stayed while the start ran";
     EXPECT_TRUE(editor_.isRunning()) << "the program ended before its Git start";
     EXPECT_TRUE(fs::exists(held_));
+    EXPECT_EQ(commitCount(workspace_), 0);
+    EXPECT_FALSE(lockWorkspaceForWriting(workspace_, 0ms).has_value()) << "the start lost its lock";
     fs::remove(held_);
 
     ASSERT_TRUE(waitUntil([&] { return !editor_.isRunning(); }, 60s)) << "the program did not end";
@@ -117,5 +138,40 @@
     EXPECT_TRUE(lockWorkspaceForWriting(workspace_, 0ms).has_value());
 }
 
+// SIGTERM while an agent's run waits for the start: the start still makes its checkpoint first, and the run
+// then commits on top of it although the program is ending.
+TEST_F(EditorGitStartAcceptanceTest, ASignalWhileAnAgentsRunWaitsLetsItCommitAfterTheStart) {
+    ASSERT_TRUE(waitUntil([&] { return !input_.windowsOfProcess(editor_.pid()).empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(startAgentsRunThatWaits());
+    ASSERT_EQ(::kill(editor_.pid(), SIGTERM), 0);
+    // A short patience: the agent's run does not wait for the lock for ever.
+    ASSERT_TRUE(waitUntil([&] { return input_.windowsOfProcess(editor_.pid()).empty(); }, 5s))
+        << "a window stayed while the start ran";
+    fs::remove(held_);
+
+    ASSERT_TRUE(waitUntil([&] { return !editor_.isRunning() && !agent_.isRunning(); }, 90s))
+        << "the program or the agent's run did not end";
+    ASSERT_TRUE(agent_.waitStatus().has_value());
+    EXPECT_TRUE(WIFEXITED(*agent_.waitStatus()) && WEXITSTATUS(*agent_.waitStatus()) == 0)
+        << readBytes(agentLog_);
+    EXPECT_EQ(commitMessages(), (std::vector<std::string>{"agent edit", "zentik: start project tracking"}));
+    EXPECT_EQ(git(workspace_, {"show", "HEAD~1:card.zentik"}), cardAtStart_);
+}
+
+// An agent's run ended while it waits takes nothing with it: the start keeps its lock, makes its checkpoint
+// of the untouched card and gives the lock back.
+TEST_F(EditorGitStartAcceptanceTest, AnAgentsRunEndedWhileItWaitsLeavesTheStartAndTheCardAlone) {
+    ASSERT_NO_FATAL_FAILURE(startAgentsRunThatWaits());
+    agent_.end();
+    EXPECT_TRUE(editor_.isRunning());
+    EXPECT_FALSE(lockWorkspaceForWriting(workspace_, 0ms).has_value()) << "the start lost its lock";
+    fs::remove(held_);
+
+    ASSERT_TRUE(lockWorkspaceForWriting(workspace_, 30s).has_value()) << "the start kept its lock";
+    EXPECT_EQ(commitMessages(), (std::vector<std::string>{"zentik: start project tracking"}));
+    EXPECT_EQ(git(workspace_, {"show", "HEAD:card.zentik"}), cardAtStart_);
+    EXPECT_EQ(readBytes(card_), cardAtStart_);
+}
+
 } // namespace
 } // namespace zentik
